Once the visit log is over its limit, each fold takes at most 5,000 of its rows, however far over it is. When more distinct links than that are visited between two flushes, the log gains rows faster than folding drops them. It then grows for as long as the load lasts, and every read of a visit count has more logged rows to add up. A fold should do more work the further the log is past its limit, as long as creates still never wait long behind it. A log barely over the limit should be folded as it is today.

FoldVisits reads the first and last row number of the visit log, returns if the span is within tuning_.foldVisitsAboveRows, and otherwise folds the range from first to first + kFoldChunkRows - 1. That range is always 5,000 row numbers wide. The distance between the log's length and its limit decides whether a fold happens, but it has no influence on how much is folded.

The log grows by one row per distinct link in each flush, because visits are gathered per link id before they are written. The flush is a beat on the writer thread, about once a second, and it folds once after a successful write. The fixed chunk is therefore also a ceiling on the rate: about 5,000 rows leave per beat. Below that rate the design works well. Above it the log has no stable length, and since reads of a count add what is still in the log, those reads probably get slower as it grows.

Take the default limit of 2,000,000 rows and a steady load of 12,000 distinct links per beat, with the log at rows 1 to 2,012,000. The present lines fold rows 1 to 5,000 and leave 2,007,000. The next beat brings the log to 2,019,000 and the fold leaves 2,014,000, so the log gains 7,000 rows per beat without end. What I want is for the fold to aim at row last - foldVisitsAboveRows, which is row 12,000 here. Slices of 5,000 rows then cover 1 to 5,000, 5,001 to 10,000 and 10,001 to 15,000, and 1,997,000 rows remain if time allows all three. The next beat brings 2,009,000 rows, two slices are enough, and the length hovers around the limit.

The simplest alternative is a larger kFoldChunkRows. I reject it because each row can mean an update at a random place in the links table, and the existing comment already puts 5,000 of them at a fraction of a second. A larger constant makes every fold slower, including those of a log one row over its limit, and it only moves the ceiling. Calling FoldVisits several times from FlushVisits is the other obvious route. However, it returns nothing, so the caller could not tell a finished fold from a failed one, and a failing database would be tried and reported several times in one beat. Each call would also need its own commit.

So the slices go inside the one transaction that FoldVisits already opens. What bounds the work has to be time and not a row count, because the cost of a slice depends on the disk and the cache. I choose 200 ms: the first slice always runs, and another one starts only while that time has not passed. On a machine where a single slice takes longer than that, a fold does one slice, exactly as now. The longest hold on the writer is thus roughly the time limit plus one slice and the commit, which keeps the promise that creates do not wait long. I take the deadline before the transaction begins, so that a wait for another connection's lock counts against it too, since creates are waiting during that as well.

The boundary needs care. The present test returns when last - first + 1 is at most the limit. With target defined as last minus the limit, that is the same condition as target < first, so a log exactly at its limit is still left alone. With 1 to 5,000 rows too many, the next slice would start beyond target, so the loop ends after one slice and covers the same range as today. The last slice may go past target by up to 4,999 rows, and that is also how the present chunk behaves for a log just over the limit.

The guarantee against double counting must hold for several slices. Every slice moves its counts and drops its rows with the same pair of statements, and all of them run in the one transaction, so another instance sees either the whole chunk folded or none of it. If a statement fails in a later slice, the lambda returns false and InTransaction rolls back the earlier slices too. Nothing is lost, and a later beat starts again from the oldest row. A link with rows in two slices is updated twice, just as it is today when its rows fall into chunks of two beats.

The pair of statements moves into a small helper, so that the loop shows only the slicing and the deadline. The comment on the chunk size has to change with it, because a chunk no longer means 5,000 rows.

A test should use a small foldVisitsAboveRows and must not depend on the speed of the machine. With a limit of 10 and 10,010 logged rows, one fold must leave at most 5,010 rows, and repeated flushes must bring the log down to the limit or below. The total visits of every link must be the same before and after. A log one row over the limit should lose a single slice, and a log exactly at the limit should lose nothing.

@@ -1,9 +1,11 @@
 // Visit counts written on the group writer's beat, between groups of creates and on
-// the same connection, and the visit log folded into the links.
+// the same connection, and the visit log folded into the links, more of it at a time the
+// further it has grown past its limit.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "service/store/sqlite/sqlite_connection.h"
@@ -18,9 +20,25 @@
 // long. Adding counts in place would write one page of the big table per visited
 // link every second: with millions of links that is a page per visit. The log's
 // pages fill one after another, so a second of visits costs a few pages.
-// A chunk of 5,000 rows updates as many links at random places in the table, which
-// takes the writer a fraction of a second, so creates never wait long behind it.
-constexpr std::int64_t kFoldChunkRows = 5000;
+// A chunk is made of slices of 5,000 rows. A slice updates up to as many links at
+// random places in the table, which takes the writer a fraction of a second.
+constexpr std::int64_t kFoldSliceRows = 5000;
+// A log just over its limit loses one slice a beat. One further over loses more, as a
+// busy beat can log more rows than a slice takes away; but after the first slice none
+// is started once the chunk has taken this long, so creates never wait long behind it.
+constexpr std::chrono::milliseconds kFoldTime{200};
+
+// Moves the counts in the log's rows `first` to `last` to their links and drops those
+// rows, within the caller's transaction; false when a statement fails.
+bool FoldRows(SqliteConnection& db, std::int64_t first, std::int64_t last) {
+    for (const Statement* step : {&db.foldVisits, &db.dropFolded}) {
+        StatementUse use(*step);
+        use.Bind(1, first);
+        use.Bind(2, last);
+        if (use.Step() != SQLITE_DONE) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,18 +86,21 @@
         first = sqlite3_column_int64(use.get(), 0);
         last = sqlite3_column_int64(use.get(), 1);
     }
-    if (last - first + 1 <= tuning_.foldVisitsAboveRows) return;
+    // The newest row that has to go for the log to be back at its limit.
+    const std::int64_t target = last - tuning_.foldVisitsAboveRows;
+    if (target < first) return;
     // Moving counts from the log to the links and dropping them from the log happen in
     // one transaction: another instance folding at the same time can never count a
     // row twice, whatever span it read.
-    const std::int64_t end = first + kFoldChunkRows - 1;
+    // The time starts before the transaction does: creates also wait while it waits for
+    // another connection's lock.
+    const auto deadline = std::chrono::steady_clock::now() + kFoldTime;
     InTransaction(db, "visit count fold", [&] {
-        for (const Statement* step : {&db.foldVisits, &db.dropFolded}) {
-            StatementUse use(*step);
-            use.Bind(1, first);
-            use.Bind(2, end);
-            if (use.Step() != SQLITE_DONE) return false;
-        }
+        std::int64_t next = first;
+        do {
+            if (!FoldRows(db, next, next + kFoldSliceRows - 1)) return false;
+            next += kFoldSliceRows;
+        } while (next <= target && std::chrono::steady_clock::now() < deadline);
         return true;
     });
 }
